When `--startlimit` is rejected because its value is bad or missing, `startUpLimitSeconds` ends up as 0, which is not a valid limit and overwrites the default or an earlier accepted value. A rejected `--startlimit` should leave the limit as it was, so that the setting always holds a usable number of seconds.

`parse_seconds` returns 0 for anything that is not a whole number of seconds from 1 to a day, and the `--startlimit` branch assigns that result straight to `startUpLimitSeconds` before it checks for 0. The global therefore serves as both the setting and the error indicator. By the time `reject_arguments()` runs, the previous limit is already lost. A missing value takes the same route, because the conditional expression supplies the 0 itself.

With `--startlimit 30 --startlimit 90s`, the first option stores 30 and the second replaces it with 0 before the parse fails. Under the new lines the second option is still rejected, but the limit stays at 30. A lone `--startlimit` as the last argument also writes 0 today, and it will leave whatever value was there before. An accepted value such as `90` stores 90 in both cases. The client's main function checks the result against `kStartupGoOn`, so it probably never starts with the zero limit. Even so, the variable is a public global, and code that reads it after a failed parse should not find a value that the option itself refuses.

The smallest remedy would be a local variable in the branch that is copied after the check. I prefer to let `parse_seconds` report success as a `bool` and write through a reference only once the value has passed. This way 0 no longer doubles as an error code, and the function itself guarantees that a refused text changes nothing. The branch then becomes a single condition, in which the bounds check on `i + 1` comes first, so `argv[++i]` is read only when a value exists.

The accepted range and the rejection path stay the same. A test should set a known limit, parse a bad value such as `90s`, `0` or `86401` as well as a missing one, and expect `kStartupEndFailure` with the limit unchanged. It should also check that a valid value still replaces the limit.

@@ -87,16 +87,18 @@
     return index;
 }
 
-// A whole number of seconds from 1 to a day; 0 for anything else.
-int parse_seconds(const char* text) {
+// Stores a whole number of seconds from 1 to a day in `seconds`; for anything else returns false
+// and leaves `seconds` as it was.
+bool parse_seconds(const char* text, int& seconds) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Refuses text without digits, trailing characters and values out of range; an overflowing
-    // number arrives as LONG_MAX or LONG_MIN and fails too. "90" gives 90, while "90s", "0" and
-    // "86401" give 0.
+    // number arrives as LONG_MAX or LONG_MIN and fails too. "90" stores 90, while "90s", "0" and
+    // "86401" are refused.
     if (end == text || *end != '\0' || value < 1 || value > kMaxStartUpLimitSeconds)
-        return 0;
-    return static_cast<int>(value);
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 int print_and_end(const std::string& text) {
@@ -148,9 +150,8 @@
             std::fflush(stdout);
             return kStartupEndSuccess;
         } else if (argument == "--startlimit") {
-            // A missing value is treated like a bad one.
-            startUpLimitSeconds = i + 1 < argc ? parse_seconds(argv[++i]) : 0;
-            if (startUpLimitSeconds == 0)
+            // A missing value is treated like a bad one; both leave the limit as it was.
+            if (i + 1 >= argc || !parse_seconds(argv[++i], startUpLimitSeconds))
                 return reject_arguments();
         } else if (argument == "--flags") {
             // The loop's ++i must land on the first argument not toggled: with --flags at 1 and
